The privacy and contact links on the settings screen break for reasonable overrides of the web root and contact address settings. A web root that carries a query string gets "/privacy" added inside the query, so the home page opens instead. A contact address with "?" or "#" before its "@" loses everything from that character on as the recipient. White space around either override ends up in the link. Such overrides should give working links, and an override of white space alone should count as not set. Web roots with a fragment and addresses that already work should give the same links as today.

Both link functions build their URL by joining strings and leave QUrl to parse the result. That works as long as the setting is a bare root or a plain address. `privacyUrl` strips trailing slashes from the whole string and appends "/privacy" at the very end, and `contactUrl` puts "mailto:" in front of whatever it receives. Neither considers that "?" and "#" split a URL into parts, so text can land in the wrong part. The settings view passes `webRoot()` and `contactAddress()` straight into these functions and opens the result, so a bad override goes directly to the browser or mail program.

Take a web root that ends in `/site/?lang=en`. The present loop finds no trailing slash, because the last character is `n`, and the result ends in `/site/?lang=en/privacy`. The path is still `/site/` and the value of `lang` has become `en/privacy`. I split the root at the "?", strip slashes from the first piece, append "/privacy" there and put the query back. The same root then ends in `/site/privacy?lang=en`. A root without "?" has an empty tail and goes through the same loop and the same concatenation as now.

A fragment needs more care. For a site that routes pages by fragment, a root ending in `/#/` gives `/#/privacy` today, which is a sensible address for such a site. Moving "/privacy" ahead of the "#" would break that, and the string does not tell a route from an ordinary anchor. I therefore leave a root containing "#" whole, even when it also has a query, and it gets exactly the result it gets now.

For the contact link, take `team#1@host`. QUrl reads `team` as the path and `1@host` as the fragment, so the recipient is just `team`. Both "#" and "?" are permitted before the "@" of an address, so this is valid input. Writing them as `%23` and `%3F` in that part keeps them in the path, and the link becomes `mailto:team%231@host`, which decodes to the intended recipient.

I considered percent-encoding the whole address, or setting it as a decoded path on a QUrl. Either would also encode a "?" after the "@", and an override such as `team@host?subject=Hello` works today as a link with a subject filled in. Escaping only what precedes the first "@" keeps that working. I also leave "%" alone, because an override that already contains `%23` produces a correct link now and would be encoded twice. A value with no "@" has no local part to escape, so it takes the same concatenation as before.

White space is a separate cause with the same effect. `webRoot` and `contactAddress` return what `ServiceSetting::value` gives them, and that function only replaces an unset or empty variable. A root ending in `/site ` with a trailing space therefore yields `/site /privacy`, with the space in the middle of the path. A small local helper trims the value and returns the fallback when nothing is left. I keep this here rather than in `ServiceSetting`, because other services probably read their hosts through it and this need concerns only the two links. Trimming in the readers also means the URL functions receive clean input from the view.

The signatures stay as they are, so the view needs no change. The one shift in meaning is that an override of blanks alone now selects the built-in value, where today it is treated as a real setting. The comment at the top of the source says where the links come from, and I extend it to mention that the settings are trimmed and escaped.

Tests should pin the query case with and without a slash before the "?", a query whose own value ends in a slash, and a fragment root that keeps its current result. For the contact link they should check the decoded path for "?" and "#" before the "@", an intact subject after it, and an already escaped `%23` left alone. For the settings, a padded override should come back trimmed and a blank one should give the fallback. The plain root and plain address belong there too, as the cases that must not move.

@@ -4,7 +4,8 @@
  * through the local `row` and `section` helpers, which set each row's defaults and mark each
  * card's final row. `isOn` and `setOn` are the read and write sides of the same rows and switch
  * over the same `RowKind` cases. The version text and login note come from the bundle. The links
- * come from service settings with built-in fallbacks, and no state is kept between calls.
+ * come from service settings with built-in fallbacks; the settings are trimmed, and what would
+ * end up in the wrong part of a URL is moved or escaped. No state is kept between calls.
  */
 #include "settingscontent.h"
 
@@ -36,6 +37,14 @@
     if (!rows.empty())
         rows.back().last = true;
     return Section{std::move(title), std::move(rows)};
+}
+
+// The setting behind a link. White space around an override is no part of it, and an override of
+// white space alone counts as not set.
+QString linkSetting(const char *variable, const QString &fallback)
+{
+    const QString value = ServiceSetting::value(variable, fallback).trimmed();
+    return value.isEmpty() ? fallback : value;
 }
 
 } // namespace
@@ -204,26 +213,40 @@
 
 QUrl privacyUrl(const QString &webRoot)
 {
-    QString root = webRoot;
+    // "/privacy" belongs to the path, ahead of a query string: "/site/?lang=en" gives
+    // "/site/privacy?lang=en". A root with a fragment is left whole, since a site that routes
+    // by fragment takes "/privacy" at the end: "/#/" gives "/#/privacy".
+    const qsizetype query = webRoot.contains(u'#') ? -1 : webRoot.indexOf(u'?');
+    QString root = query < 0 ? webRoot : webRoot.first(query);
+    const QString tail = query < 0 ? QString() : webRoot.sliced(query);
     // A root given with its trailing slash still makes one "/privacy".
     while (root.endsWith(u'/'))
         root.chop(1);
-    return QUrl(root + u"/privacy"_s);
+    return QUrl(root + u"/privacy"_s + tail);
 }
 
 QUrl contactUrl(const QString &address)
 {
-    return QUrl(u"mailto:"_s + address);
+    const qsizetype at = address.indexOf(u'@');
+    if (at < 0)
+        return QUrl(u"mailto:"_s + address);
+    // "?" and "#" may stand before the "@" of an address, but bare in a URL they would start a
+    // query string or a fragment. The rest is kept as given: a "?subject=" after the "@" still
+    // fills in the subject, and a "%23" is not escaped twice.
+    QString localPart = address.first(at);
+    localPart.replace(u'?', u"%3F"_s);
+    localPart.replace(u'#', u"%23"_s);
+    return QUrl(u"mailto:"_s + localPart + address.sliced(at));
 }
 
 QString webRoot()
 {
-    return ServiceSetting::value("QUENZO_WEB_ROOT", u"https://quenzo.app"_s);
+    return linkSetting("QUENZO_WEB_ROOT", u"https://quenzo.app"_s);
 }
 
 QString contactAddress()
 {
-    return ServiceSetting::value("QUENZO_CONTACT", u"hello@quenzo.app"_s);
+    return linkSetting("QUENZO_CONTACT", u"hello@quenzo.app"_s);
 }
 
 } // namespace SettingsContent
